On the sample analysis options page, a threshold that is set can leave no trace in the input graph. If the start threshold does not move the range start, its level is not drawn at all, and if the end threshold does not move the range end, it gets at most a stray dot at the right edge. A start shift smaller than one graph column also looks like no shift. While a threshold is above 0, its level should be visible beside the graph. Dotted lines should cover only the cut-off part, and a small start shift should show.

The graph on this page is where the user sees what the threshold buttons do. DrawInputGraph converts the start and end of the range to columns with ColumnOf, draws the waveform, and then calls DrawThresholdLines once per threshold. The start threshold is drawn from column 0 to first, and the end threshold from last to kGraphWidth. Each level is therefore drawn only across the samples outside the range.

That is a sensible picture once a threshold has cut something off, but it fails before that. The start moves forward only past samples below the threshold, so a sample that begins loudly keeps its start at 0 through several presses of "+THR_S". First is then 0, and both lines run from kGraphX to kGraphX. DrawLine excludes its end pixel, so such a line has no pixels. The level has been raised, yet the graph looks exactly as it did before.

Take 441,000 used samples, a start threshold of 0.25 and a start still at 0. The offset is lround(52.5), which is 53, so the lines belong at y 322 and y 428. Under the present code both go from x 60 to x 60 and nothing appears. I want the level to be visible at those two heights even though no sample has been cut.

The end threshold behaves differently in the same situation, which is a small bug of its own. When the end equals the number of used samples, ColumnOf gives 903 and the line runs from column 903 to column 904. That is one column, x 963, even though nothing lies to the right of the range. The pen is dotted, so the user gets a single dot at each height at most, which tells them nothing.

The third weakness is in the rounding. ColumnOf divides integers and so rounds down. With 441,000 used samples, a start of 300 gives 300 × 903 / 441,000, which is column 0, the same as an unmoved start. An end that is 300 samples short gives column 902, so that shift does show. The two sides treat equal shifts differently, and the start side hides the one that a user raising the start threshold is looking for.

The simplest idea is to give the dotted lines a minimum length, so that they reach a little way into the range when nothing is cut. I reject it for two reasons. The line would cover samples that the threshold does not remove, which contradicts what the line means. It would also lie on top of the waveform exactly where the waveform is louder than the threshold, and the accent colour is close to the normal ink in the green mode, so it would hardly be seen.

The margins beside the graph are a better place. The graph starts at x 60 while its box starts at x 40, and on the right the graph ends at x 964 with the box edge at x 984. A solid mark 12 pixels wide fits in each margin, at x 44 for the start threshold and x 968 for the end threshold. It works like a tick on an axis, stays clear of the curve and can be shown whenever the threshold is above 0. The dotted lines then keep their one meaning, the part that is cut off.

Marks outside the graph bring one new obligation. The waveform graph clears its own box, but it does not clear the margins, so a press of a threshold button would leave the old mark standing beside the new one. DrawThreshold therefore fills its strip with paper first, before it checks the offset. That order matters for the reset buttons: a threshold that goes back to 0 must still erase the mark it had. The strip covers the full height of the graph, including the row at centre plus 210, because a threshold of 1 puts its lower mark there.

SetInk has already set the accent colour at that point, but it leaves the paper alone, and the paper is the background colour between drawing operations. FillBox therefore erases correctly without further setup. The strips also lie inside the rectangle that FlushRegion pushes at the end, so the marks reach the screen in the same batch as the curve and need no push of their own.

For the dotted lines I pass the cut-off columns explicitly. Before the range they run from 0 to the first column of the range, which is empty when the start is 0. After the range they run from the last column to kGraphWidth only if EndShift is negative; otherwise both edges are kGraphWidth. An empty span draws no dotted line, which removes the stray dot at column 903 and leaves just the mark in the right margin.

For the rounding I leave ColumnOf as it is and correct only its result for the range. A start above 0 is placed at column 1 or later, so the start of 300 in the example moves from column 0 to column 1 while the end at 902 stays put. I prefer this to rounding every start up, because that would shift brackets that are already visible and could put the start to the right of the end when a short range falls within a single column.

The correction still needs one guard. In a very long sample the whole range can sit in column 0: with 10,000,000 used samples, a start of 100 and an end of 4,197 both give 0. Raising the start alone would put first at 1 and last at 0, a reversed range for DrawAnalysisRange. So last is raised to first when it is smaller, and both become 1. An end that is already in column 1 or later is never changed by this.

When both thresholds are 0 and the range is untouched, the columns are still 0 and 903 and the offsets are 0, so no marks or lines appear. The two strips are filled with the background colour, which the panel body should already have there. When a threshold has cut off several columns, the dotted lines cover the same columns as today, with the margin mark as the one addition. The readouts, the range itself and the messages do not depend on any of this.

A test should pin the picture down by reading pixels. With a loud beginning and a raised start threshold, the accent colour should stand in the left margin at both heights, and it should be gone after "TS_RES". With an end threshold that moves nothing, the right margin should carry the mark and column 903 should have no dot at those heights. A start shift of less than one column should put the left bracket at column 1, and the very long sample above is worth a case for the order of the two brackets.

@@ -4,7 +4,9 @@
  * XformOptionPages. RunXformAnalysisOptions then builds pages.source from it and points the
  * session's pages record at it for as long as the page runs. fANALYZE goes on to
  * RunXformResynthesisOptions. The threshold buttons edit pages.source.range through
- * PressRangeButton, and the graph shows the range and the two threshold levels.
+ * PressRangeButton. The graph shows the range and the two threshold levels: a threshold above 0 has
+ * solid marks in the margin beside the graph, and dotted lines across the samples that the range
+ * leaves out on its side.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,11 @@
 constexpr int kGraphWidth = 904;
 constexpr int kGraphCentre = 375;
 constexpr int kGraphHalf = 210;
+// The threshold marks stand in the margins between the box and the graph: the start threshold's
+// from x 44 to 55, the end threshold's from x 968 to 979.
+constexpr int kMarkWidth = 12;
+constexpr int kStartMarkX = 44;
+constexpr int kEndMarkX = 968;
 
 XformAnalysisSource& Source(const PageRun& run) { return XformPages(run).source; }
 
@@ -87,6 +94,13 @@
   DrawStatusValue(3, 0, "ANALYSIS RANGE:", "%ld", range.RangeLength(), kCountChars);
 }
 
+// Two graph columns, counted from the left side of the graph. A line from first to last leaves out
+// the pixel at last, so a span with equal columns is empty.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
 // Scales a sample position within the used samples to a graph column from 0 to 903. For example,
 // 1000 used samples and position 500 give 500 × 903 / 1000 = 451. With no used samples every
 // position maps to column 0.
@@ -94,16 +108,37 @@
   return used > 0 ? static_cast<int>(sample * (kGraphWidth - 1) / used) : 0;
 }
 
-// A dotted line across the graph at the level of a threshold, above and
-// below the centre line.
-void DrawThresholdLines(float threshold, int firstColumn, int lastColumn) {
+// The columns of the range's start and end. ColumnOf rounds down, which would hide a start shift
+// of less than one column, so a start that has moved stands at column 1 or later. The end never
+// stands left of the start, even when the whole range falls into one column.
+ColumnSpan RangeColumns(const AnalysisRange& range) {
+  ColumnSpan columns{ColumnOf(range.start, range.Used()), ColumnOf(range.end, range.Used())};
+  if (range.start > 0) columns.first = std::max(columns.first, 1);
+  columns.last = std::max(columns.last, columns.first);
+  return columns;
+}
+
+// Two lines in the current pen from x0 to x1, offset pixels above and below
+// the centre line.
+void DrawLevelLines(int offset, int x0, int x1) {
+  DrawLine(x0, kGraphCentre - offset, x1, kGraphCentre - offset);
+  DrawLine(x0, kGraphCentre + offset, x1, kGraphCentre + offset);
+}
+
+// The level of a threshold: solid marks in the margin at markX, and dotted
+// lines across the columns that the range leaves out on that side.
+void DrawThreshold(float threshold, int markX, const ColumnSpan& cut) {
+  // The graph clears only its own box, so the marks of the previous level are erased here, also
+  // when the threshold has gone back to 0.
+  FillBox(markX, kGraphCentre - kGraphHalf, markX + kMarkWidth, kGraphCentre + kGraphHalf + 1);
   // The threshold is a fraction of the half-height: 0.1 gives lround(21.0) = 21 pixels above and
   // below the centre. A zero or negative offset draws nothing.
   const int offset = static_cast<int>(std::lround(threshold * kGraphHalf));
   if (offset <= 0) return;
+  DrawLevelLines(offset, markX, markX + kMarkWidth);
+  if (cut.first >= cut.last) return;
   SetPenStyle(1, 0);
-  DrawLine(kGraphX + firstColumn, kGraphCentre - offset, kGraphX + lastColumn, kGraphCentre - offset);
-  DrawLine(kGraphX + firstColumn, kGraphCentre + offset, kGraphX + lastColumn, kGraphCentre + offset);
+  DrawLevelLines(offset, kGraphX + cut.first, kGraphX + cut.last);
   // Returns the pen to solid lines for the drawing that follows.
   SetPenStyle(0, 0);
 }
@@ -111,17 +146,21 @@
 void DrawInputGraph(const PageRun& run) {
   const XformAnalysisSource& source = Source(run);
   const AnalysisRange& range = source.range;
-  const int first = ColumnOf(range.start, range.Used());
-  const int last = ColumnOf(range.end, range.Used());
+  const ColumnSpan shown = RangeColumns(range);
+  // An unmoved start or end leaves nothing out on its side, and the span there is empty. The end
+  // needs the check because an unmoved end stands at column 903, not at kGraphWidth.
+  const ColumnSpan cutBefore{0, shown.first};
+  const ColumnSpan cutAfter{range.EndShift() < 0 ? shown.last : kGraphWidth, kGraphWidth};
   HoldRepaint();
   DrawStereoWaveGraph(source.left, source.right, kGraphX, kGraphCentre, kGraphWidth, kGraphHalf);
   SetInk(PaletteColour(kAccent));
-  // The start threshold is shown only left of the range start, and the end threshold only right of
-  // the range end.
-  DrawThresholdLines(range.startThreshold, 0, first);
-  DrawThresholdLines(range.endThreshold, last, kGraphWidth);
+  // The start threshold is marked in the left margin and crosses the graph only left of the range
+  // start. The end threshold is marked in the right margin and crosses it only right of the range
+  // end.
+  DrawThreshold(range.startThreshold, kStartMarkX, cutBefore);
+  DrawThreshold(range.endThreshold, kEndMarkX, cutAfter);
   RestoreNormalColours();
-  DrawAnalysisRange(kGraphX, kGraphCentre, kGraphWidth, kGraphHalf, first, last);
+  DrawAnalysisRange(kGraphX, kGraphCentre, kGraphWidth, kGraphHalf, shown.first, shown.last);
   FlushRegion(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
 }
 
